The palette test checks which PNG form an image gets and how many samples it has, but not whether the written PNG still shows the drawn pixels. Make it check that colour and alpha survive writing and reading back, including for a palette image with a half-transparent pixel.

The RGBA branch of the palette test asserts PngColour::Rgba and a sample count of 17 * 16 * 4, and then the loop ends. Both checks describe the form of the PngImage, not its content. Artwork whose channels are swapped, or whose transparency is lost, can have exactly the same form. The palette form carries the greater risk, because a pixel's alpha is not in its sample there: it is held separately in paletteAlpha and written as a tRNS chunk.

I compare whole images after a round trip. A helper, ThroughPng, encodes the PngImage with EncodePng, decodes the bytes with DecodePng and turns the bitmap back into RGBA samples with ImageFromBitmap. The reference is canvas.ToRgba().samples, which is the same canvas without any palette. Writing out the expected bytes by hand is the alternative, but a half alpha would then tie the test to the way cairo rounds 0.5 to eight bits. Comparing with ToRgba avoids that, and one check serves both forms. DecodePng returns null for an invalid PNG, so the helper returns an empty vector in that case, and the comparison fails instead of dereferencing null.

For the 17-column canvas, the present lines accept any 1088 samples. With the new check, those 1088 bytes must also come back from the PNG unchanged, so an image with red and blue exchanged passes today and fails afterwards. The check sits after the if/else, so it covers the palette canvas of the same loop too.

Transparency in a palette needs its own small case. I draw two pixels in the same green, one at alpha 1.0 and one at 0.5. The image must be a palette with two entries, which shows that alpha alone separates colours, and its eight RGBA bytes must survive the round trip. If the tRNS data were dropped, the second pixel would decode as opaque and the comparison would fail. Only the tests change, and the existing assertions stay as they are.

@@ -65,6 +65,15 @@
     // For example, 14 points at 150 % is 21 pixels, but at 125 % it would be 17.5 and fail.
     EXPECT_EQ(points * set.percent % 100, 0u) << points << " points at " << set.percent << " %";
     return points * set.percent / 100;
+}
+
+// The RGBA samples of the image after writing it as a PNG and decoding that; empty when it does
+// not decode.
+std::vector<uint8_t> ThroughPng(const PngImage& image)
+{
+    const std::vector<uint8_t> png = EncodePng(image);
+    auto bitmap = DecodePng(png.data(), png.size());
+    return bitmap ? ImageFromBitmap(*bitmap, true).samples : std::vector<uint8_t>();
 }
 
 TEST(Artwork, EmbeddedImagesHaveTheirSizesAndColourTypes)
@@ -148,7 +157,24 @@
             // 272 distinct colours exceed the palette, so each pixel takes four samples.
             EXPECT_EQ(image.samples.size(), 17u * 16 * 4);
         }
+        // In either form the PNG shows the pixels that were drawn.
+        EXPECT_TRUE(ThroughPng(image) == canvas.ToRgba().samples) << columns << " columns";
     }
 }
 
+// Colours that differ only in alpha are separate palette entries, and the PNG keeps their alpha.
+TEST(Artwork, PaletteImagesKeepTheirTransparency)
+{
+    Canvas canvas(2, 1, 1.0);
+    for (int32_t x : {0, 1}) {
+        cairo_rectangle(canvas.Cr(), x, 0, 1, 1);
+        cairo_set_source_rgba(canvas.Cr(), 0.0, 1.0, 0.0, x == 0 ? 1.0 : 0.5);
+        cairo_fill(canvas.Cr());
+    }
+    const PngImage image = canvas.ToPaletteOrRgba();
+    ASSERT_EQ(image.colour, PngColour::Palette);
+    EXPECT_EQ(image.palette.size(), 2u);
+    EXPECT_TRUE(ThroughPng(image) == canvas.ToRgba().samples);
+}
+
 } // namespace
